When a test unplugs the simulated adapter while the program is waiting for input, the wait runs to its full time-out and reports an ordinary time-out. An unplug should end such a wait promptly with a disconnection, so tests can exercise losing an idle port.

UnpluggableLine::WaitReadable checks Gone() once, on entry, and then passes the whole of ms to line_->WaitReadable. The inner line has no knowledge of the unplugged flag, so setting the flag from another thread cannot wake it. If the instrument stays silent, the caller gets success with ready false, which is how ISerialTransport describes a time-out. Only its next call learns that the port is gone. The interface says that an error from this call means the line is gone, so the wrapper should be able to report one during a wait too.

I split the wait into slices of at most 10 ms and check Gone() after each slice that ends without input. Checking the flag once more after a single full-length wait would correct the status, but the disconnection would still arrive only at the time-out. Closing the inner line on unplug would wake it sooner, but the line would then answer NotOpen, and the wrapper would need a link from the flag to every open line. Slicing stays inside this one method. I leave Read alone, because its interval time-out depends on the gaps between bytes and does not divide as simply.

Take a wait of 2000 ms on a silent line, with the unplug after 300 ms. Today the call returns success with ready false at about 2000 ms. With slices it returns Disconnected at about 310 ms. Without an unplug, a wait of 25 ms becomes slices of 10, 10 and 5 ms and still ends as a time-out.

A wait of 0 ms must still poll the inner line exactly once. Input and inner errors, such as NotOpen after a close, must return at once with the inner status, so I test them before the flag. Scheduling delay in each slice can lengthen a long wait slightly, which should be harmless. A test should start a long wait on a silent port, call Unplug from another thread, and expect Disconnected well before the time-out. The opening comment says that the flag is checked before each call, so it also has to mention the checks during a wait.

@@ -2,6 +2,7 @@
  * Serves a single simulated instrument to the program's port layer. Each open of a simulated port
  * builds a new memory line on the shared engine and wraps it so the test can pull it out. The
  * wrapper checks a shared flag before each call and answers a disconnection once the flag is set.
+ * A wait for input also checks the flag while it runs, so an unplug ends it before its time-out.
  * Unplug sets the current flag and gives later ports a fresh one. A one-shot byte budget gives the
  * next port its own flag, which it sets itself after reading that many bytes.
  */
@@ -46,7 +47,20 @@
     SerialStatus WaitReadable(std::uint32_t ms, bool& ready) override
     {
         ready = false;
-        return Gone() ? Lost() : line_->WaitReadable(ms, ready);
+        if (Gone()) return Lost();
+        // The inner line knows nothing of the flag, so the wait runs in short slices with a look at
+        // the flag after each one.
+        constexpr std::uint32_t kSliceMs = 10;
+        for (;;) {
+            const std::uint32_t slice = ms < kSliceMs ? ms : kSliceMs;
+            const SerialStatus s = line_->WaitReadable(slice, ready);
+            // Input ends the wait, and so does an error such as a line closed by another thread.
+            if (!s || ready) return s;
+            if (Gone()) return Lost();
+            // ms holds the time left; a wait of 0 polls the line once.
+            ms -= slice;
+            if (ms == 0) return s;
+        }
     }
     SerialStatus QueuedInput(std::size_t& n) override
     {
